The export tests can only cancel an export at its first check, when probably nothing has been built yet. The contract says that a cancelled export shows nothing and leaves nothing, and that matters most once writing is under way. Please cover a cancel that comes partway through: no box, no output left behind, source files intact, and a later export that completes without an overwrite question.

`RecordingWatcher` takes a single `cancel` flag, and `KeepGoing()` returns `!cancel_`. A watcher therefore either never cancels or refuses the very first time it is asked. The export stops at its first check, probably before any output has been started. `ExportResults` promises that a cancelled export shows nothing and leaves nothing, and `ExportMedia` builds each output under a `.part` name before renaming it into place. Cleaning up that partial work is where a cancel could go wrong, and a refusal at the first check probably never gets that far.

The watcher already has what it needs to cancel later, because `Progress()` appends every reported output to `outputs`. I add a third constructor argument, `reportsFirst`, with a default of 0, and let `KeepGoing()` return `!cancel_ || outputs.size() < reportsFirst_`. With `cancel` true and `reportsFirst` 0, the size comparison is false even for an empty `outputs`, so the first check still refuses, exactly as today. With `cancel` true and `reportsFirst` 2, the checks made after zero or one report return true, and the first check after the second report returns false. Under the present lines that first check already returns false. With `cancel` false the count has no influence, so a watcher that lets the export run behaves as before.

I considered cancelling when a particular output name is reported. That would tie the test to how the link format spells its names in progress reports, which is not what this test is about. Counting calls to `KeepGoing()` would be weaker, since several checks could pass before any output is reported. A count of reports says directly that writing has begun. I choose 2 because the project has seven files on seven media, so plenty of work should remain after the second report, and the export should ask again before it finishes. That it reports at least once per medium is an inference from the `ExportProgress` interface.

The new test uses `ExportFormat::Links`, because that format touches the source files most closely: the link folders hold hard links to them. It expects `Cancelled`, one `Ended()` call with no box shown before it, and no box afterwards either. The output folder may be absent or empty, the same allowance the failure test makes, since the contract concerns outputs and not the folder itself. Each of the seven sources must still hold its ten bytes, so a cleanup that reached through a link would be caught.

Finally, the test exports again into the same folder with a single OK queued. `ScriptedUi` fails the test on a box that finds no answer queued, but an overwrite question caused by a leftover output would take the single OK, so it would show up in the outcome or the box count. The outcome must be `Written`, with exactly one box in total. The comments on the class and on `KeepGoing()` speak only of stopping at the first report or check, so they have to describe the later cancel as well.

@@ -20,11 +20,12 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Records what an export shows while it writes; cancels at the first report
-// when told to.
+// Records what an export shows while it writes; when told to, cancels at the
+// first check, or at the first one after `reportsFirst` reports.
 class RecordingWatcher : public ExportWatcher {
   public:
-    RecordingWatcher(const ScriptedUi& ui, bool cancel) : ui_(ui), cancel_(cancel) {}
+    RecordingWatcher(const ScriptedUi& ui, bool cancel, std::size_t reportsFirst = 0)
+        : ui_(ui), cancel_(cancel), reportsFirst_(reportsFirst) {}
 
     // Fails the test if the reported progress ever goes back.
     void Progress(const std::string& output, double done) override {
@@ -32,8 +33,9 @@
         last_ = done;
         outputs.push_back(output);
     }
-    // A cancelling watcher stops the export at its first check.
-    bool KeepGoing() override { return !cancel_; }
+    // A cancelling watcher stops the export at its first check once the
+    // reports it waits for have come.
+    bool KeepGoing() override { return !cancel_ || outputs.size() < reportsFirst_; }
     // Box count when the export ended, to show the end comes before any box.
     void Ended() override { boxesAtEnd.push_back(ui_.Boxes().size()); }
 
@@ -43,6 +45,7 @@
   private:
     const ScriptedUi& ui_;
     bool cancel_;
+    std::size_t reportsFirst_;
     double last_ = 0;
 };
 
@@ -121,6 +124,24 @@
     EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
 }
 
+TEST_F(ExportRequestTest, ACancelMidwayLeavesNothingInTheWayOfTheNextExport) {
+    // Two reports in, the export is under way with most of the seven media still to come.
+    RecordingWatcher cancelling(ui, true, 2);
+    EXPECT_EQ(ExportResults(project, {ExportFormat::Links, out}, &cancelling),
+              ExportOutcome::Cancelled);
+    EXPECT_EQ(cancelling.boxesAtEnd, std::vector<std::size_t>{0});
+    EXPECT_TRUE(ui.Boxes().empty());
+    // The output folder is absent or empty, and the linked source files are untouched.
+    EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(ReadBytes(folder.File("f" + std::to_string(i))), std::string(10, 'x')) << i;
+
+    // The next export finds nothing to overwrite: its only box lists what was written.
+    ui.Answer(MsgResult::OK);
+    EXPECT_EQ(ExportResults(project, {ExportFormat::Links, out}), ExportOutcome::Written);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 TEST_F(ExportRequestTest, OutputsAreNamedAfterTheProjectFileOrTheCaption) {
     EXPECT_EQ(ExportProjectName(project), "写真");
     project.SetFilePath("");
